A touch that lands just before the snowball reload ends is dropped, so a player who pushes slightly early gets no throw and must push again. Let such a slightly early touch throw once the reload is over, unless the figure is knocked down first.

OnDown returns at once when _isAvailableThrow is false, and nothing records that the touch happened. The reload length is drawn between MIN_RELOAD and MAX_RELOAD, which are 0.7 and 1 second, so the player cannot learn the exact moment and will often push a little early. I want to keep such a touch for 0.15 seconds. Much longer would make the figure throw at a moment the player no longer means. The window is also well below the shortest reload, so a leftover touch cannot survive into the end of the next reload.

The component already has named timers, so a pending "EarlyTouch" call can serve as the memory: it does nothing when it fires, and IsInvoking tells whether the touch is still fresh. Update then starts the throw through OnDown, which keeps the animation, the wind-up and the new reload in one place. I considered doing this inside the AvailableThrow callback, but OnDown would then schedule "AvailableThrow" again from within its own call, and whether the engine tolerates that would still have to be checked.

Suppose a touch starts a reload of 0.8 seconds and a second touch comes at 0.75. At present the second touch has no effect. With the change it stays fresh until 0.9, the first Update after 0.8 starts the throw, and the ball leaves the hand about 0.07 seconds later. A second touch at 0.5 expires at 0.65 and is still lost.

_isAvailableThrow is also false before a control is bound, so I keep a touch only while "AvailableThrow" is pending; otherwise a touch before binding could throw right after it. Touches on the ground stay ignored, and KnockDown drops a kept touch just as it drops a ball still in the hand. The base control passes touches on only while the match runs, so a kept touch could start a throw up to 0.15 seconds after the match ends, which seems acceptable since the wind-up is already delayed in a similar way. Tests should pin down the touches at 0.75 and 0.5, a knockdown between the early touch and the end of the reload, and a touch before binding.

@@ -28,7 +28,15 @@
 }
 
 void ThrowSnowballUserControl::OnDown() {
-    if (!_isAvailableThrow || IsDown()) return;
+    // How long before the end of the reload a touch still counts, in seconds.
+    constexpr float EARLY_TOUCH = 0.15f;
+    if (IsDown()) return;
+    if (!_isAvailableThrow) {
+        // The timer does nothing when it fires: while it runs, Update knows of the touch. Only a
+        // reload is waited for, not the binding of a control.
+        if (IsInvoking("AvailableThrow")) Invoke("EarlyTouch", EARLY_TOUCH, [] {});
+        return;
+    }
     _isAvailableThrow = false;
     if (_ragdoll) _ragdoll->SetAnimation(THROW_HASH, true);
     Invoke("ThrowSnowball", THROW_DELAY, [this] { ThrowSnowball(); });
@@ -47,12 +55,18 @@
 void ThrowSnowballUserControl::KnockDown(float seconds) {
     _downLeft = seconds;
     CancelInvoke("ThrowSnowball");  // a ball still in the hand stays there
+    CancelInvoke("EarlyTouch");     // and a touch waiting for the reload is forgotten
     // Calls the base directly to stop the walk, so _heldDirection keeps what the stick says.
     MoveUserControl::OnChangeDirection(Vector2());
     if (_ragdoll) _ragdoll->SetAnimation(RagdollAnimation::slide, true);
 }
 
 void ThrowSnowballUserControl::Update() {
+    // The reload has ended shortly after a touch: the touch counts as if it came now.
+    if (_isAvailableThrow && IsInvoking("EarlyTouch")) {
+        CancelInvoke("EarlyTouch");
+        OnDown();
+    }
     if (_downLeft <= 0.0f) return;
     _downLeft -= Time::deltaTime();
     if (_downLeft > 0.0f) return;
